The pole line set tests mostly trust each palette row to check itself: a value goes in through a row and comes back out through the same row. If the text height row were wired to the line type scale, the tests would still pass. Writing 0 to a telecom row proves little either, because 0 may already be there. For text height, line type scale, corridor width, voltage and line type, the tests should confirm on both kinds of line what the line itself holds. Every existing expectation should stay, and the shared 16-bit and switch behaviour should be easy to read.

The helper readBack sends a value through SetCurrentValueData on one row and then returns numberShown for the same row. Both directions use the same index of the same set, so the check only proves that the row agrees with itself. It does not prove that the row reaches the value its label promises. For these two sets that is a serious limit, because their tables order the rows differently and a slip in wiring is the most likely mistake.

The clamp test shows the problem. Power row 8 is the text height and power row 7 is the line type scale. Both are given 0 and both are expected to keep 0.001. Suppose row 8 read and wrote the line type scale by mistake. Writing 0 would be clamped to 0.001 in the scale, row 8 would show 0.001, and the case would pass although the text height was never touched.

The telecom half has a second weakness. Rows 7 and 9 are given 0 and expected to show 0. PoleLine initialises its text height and line type scale to 0, so unless the telecom line starts with something else, a row that writes nothing at all would satisfy these cases. A check that the starting state can meet says little about the write.

The remedy for the first weakness is to ask the line directly. PoleLine has public accessors such as texthgt, lnscale, waywidth and volrat, each of which fills a reference and returns a status. I want a fixture helper, held, that opens the line for read, calls one of these accessors through a pointer to member, expects eOk and returns the number. It takes the set as its template argument, as readBack does, and opens Set::Entity, which is the same type the property objects open.

The accessor's argument type is deduced, because the real values use double while volrat uses Adesk::UInt16. One helper therefore serves both. Pointing at PoleLine instead of the two entity classes means that one pointer describes the same value on a power line and on a telecom line, which is exactly the comparison the clamp test wants to make.

I considered another approach: take a snapshot of all the rows, write one, and check that the others do not move. That would catch two rows sharing one value, but not two rows whose wiring is exchanged consistently, since each would still look isolated. It would also stay entirely within the palette interface. The accessors settle the question with less code and a clearer failure.

The clamp test is also awkward to extend in its present form. Each case carries an isPower flag, the loop picks a set from it, and the power row and its telecom counterpart sit in separate entries although the comment speaks of pairs. I prefer one entry per value, holding the accessor, the two row numbers, an ordinary number, a number beyond the limit and the clamped result. The pairing is then part of the data.

Each entry writes the ordinary number first and the one beyond the limit second. For the text height, 2.5 goes to both lines and both must hold 2.5. Then 0 goes to both, and the power line must hold 0.001 while the telecom line holds 0. The corridor width uses 12 and then -3, so the power line ends with 0 and the telecom line with -3. All six expectations of the present real cases survive.

With the miswired row 8 from before, the new sequence behaves differently. Writing 2.5 still reads back as 2.5 through the row, but texthgt returns whatever the line started with. The second round expects 0.001 from the same accessor. An untouched height cannot equal both 2.5 and 0.001, so at least one check fails whatever the starting value is. The same argument covers a telecom row that writes nothing, because it would have to show 2.5 and then 0.

The counts and switches have no limit that separates the two sets, so they do not belong under a name about the power set clamping. I give them a test of their own, where each entry names the power row, the telecom row, the input and the one result both must keep. The existing inputs stay: 70000 gives 4464, -1 gives 65535, and a true switch gives 255.

Two further inputs are useful there. 65537 is just past the 16-bit range and must leave 1, which is close to the boundary where cutting begins. A false switch must leave 0, and because it follows the true one on the same row, it also proves that a switch can be turned off again. I leave these rows on readBack, since here the interest is in how the number is cut, and both sets are held to the same result.

The voltage test already compares the power line's own text with 110kV, but on the telecom line it only reads the row back. Asking volrat on both lines closes that difference. Its comment also says the telecom 7 has no voltage name, which is a claim that nothing checks. The row is declared kPlain, so it should answer no enumeration interface, and enumerationOf should give null for it. That turns the comment into an expectation.

The line type test has a similar imbalance. After position 2 is chosen in both sets, only the power line is asked whether it really refers to Continuous. A small linetypeOf helper lets both lines be asked in the same way. Once DOT is chosen at position 3, the power line should refer to that very record, which matters because the rest of the test erases it and relies on the line pointing at it. At present that step rests on the number 3 alone. Each helper closes its line when it returns, so no open reader stands in the way of a later write.

The remaining risk is in the accessor mapping, since the pairing of labels with PoleLine members is partly my reading of the names: waywidth for both the corridor and the channel width, and volrat for both voltages. The shared body holds a single member for each of these, so the mapping is very probably right. If one were wrong, the scoped trace in the clamp test gives both row numbers and the input, so the failing pair is easy to find. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "host/db/hostappservices.h"
 #include "host/db/symbolrecords.h"
 #include "host/db/symboltable.h"
+#include "plandb/entities/pipes/pole_line.h"
 #include "property/framework/tests/property_fixture.h"
 #include "property/sets/pole_line_sets.h"
 #include "property/sets/tests/palette_queries.h"
@@ -13,6 +14,7 @@
 
 using namespace proptest;
 using namespace property;
+using plandb::PoleLine;
 
 // Holds one power line and one telecom line in the drawing, with both sets registered, so that
 // each test can send the same kind of value through either set and compare what is kept.
@@ -39,6 +41,20 @@
     // accepted with S_OK, including those that are then clamped or cut.
     EXPECT_EQ(object<Set>(index)->SetCurrentValueData(line, in), S_OK);
     return numberShown(object<Set>(index), line);
+  }
+  // What the line itself holds, asked through its own accessor. readBack goes in and out through
+  // one row, so alone it would not notice a row that is wired to another value of the line.
+  template <class Set, class T>
+  static double held(AcDbObjectId id, Acad::ErrorStatus (PoleLine::*accessor)(T&) const) {
+    Opened<typename Set::Entity> line(id, AcDb::kForRead);
+    T value{};
+    EXPECT_EQ((line.get()->*accessor)(value), Acad::eOk);
+    return value;
+  }
+  template <class Set>
+  static AcDbObjectId linetypeOf(AcDbObjectId id) {
+    Opened<typename Set::Entity> line(id, AcDb::kForRead);
+    return line->lntype();
   }
   template <class Set>
   static std::vector<CString> names(int index) {
@@ -75,33 +91,53 @@
 }
 
 // Pairs each limit of the power set with the telecom row of the same kind, which stores the value
-// as given. Counts and switches behave alike in both sets.
+// as given. Every number is asked of the row and of the line itself.
 TEST_F(PoleLineSetsTest, ThePowerSetClampsWhereTheTelecomSetKeeps) {
-  struct Case {
-    bool isPower;
-    int index;
+  struct Limit {
+    Acad::ErrorStatus (PoleLine::*accessor)(double&) const;
+    int powerRow, telecRow;
+    double ordinary;  // kept as given by both lines
+    double beyond;    // clamped by the power line only
+    double clamped;
+  };
+  for (const Limit& limit : {
+           Limit{&PoleLine::texthgt, 8, 7, 2.5, 0, 0.001},  // 文字高度
+           Limit{&PoleLine::lnscale, 7, 9, 0.5, 0, 0.001},  // 线型比例
+           Limit{&PoleLine::waywidth, 5, 11, 12, -3, 0},    // 走廊宽度, 通道宽度
+       }) {
+    // The ordinary value goes first: a row that writes nothing could otherwise pass on a line that
+    // already holds the expected number.
+    for (const double in : {limit.ordinary, limit.beyond}) {
+      SCOPED_TRACE(testing::Message() << "power " << limit.powerRow << ", telecom "
+                                      << limit.telecRow << ", value " << in);
+      const double powerKeeps = in == limit.beyond ? limit.clamped : in;
+      EXPECT_DOUBLE_EQ(readBack<PowerSet>(limit.powerRow, power, realValue(in)), powerKeeps);
+      EXPECT_DOUBLE_EQ(held<PowerSet>(power, limit.accessor), powerKeeps);
+      EXPECT_DOUBLE_EQ(readBack<TelecSet>(limit.telecRow, telec, realValue(in)), in);
+      EXPECT_DOUBLE_EQ(held<TelecSet>(telec, limit.accessor), in);
+    }
+  }
+}
+
+TEST_F(PoleLineSetsTest, CountsAndSwitchesAreCutAlikeInBothSets) {
+  struct Cut {
+    int powerRow, telecRow;
     VARIANT in;
     double kept;
   };
-  // Counts keep the low 16 bits without a sign: 70000 becomes 70000 - 65536 = 4464, and -1 becomes
-  // 65535. The switches keep the low byte of VARIANT_TRUE, which is 255.
-  for (const Case& c : {
-           Case{true, 8, realValue(0), 0.001},      // 文字高度
-           Case{true, 7, realValue(0), 0.001},      // 线型比例
-           Case{true, 5, realValue(-3), 0},         // 走廊宽度
-           Case{false, 7, realValue(0), 0},         // 文字高度
-           Case{false, 9, realValue(0), 0},         // 线型比例
-           Case{false, 11, realValue(-3), -3},      // 通道宽度
-           Case{true, 10, intValue(70000), 4464},   // 线路回数
-           Case{true, 10, intValue(-1), 65535},
-           Case{false, 5, intValue(70000), 4464},   // 管孔数量
-           Case{false, 5, intValue(-1), 65535},
-           Case{true, 14, boolValue(true), 255},    // 是否电缆
-           Case{false, 14, boolValue(true), 255},
+  // Counts keep the low 16 bits without a sign: 70000 becomes 70000 - 65536 = 4464, 65537 becomes
+  // 1, and -1 becomes 65535. The switches keep the low byte of VARIANT_TRUE, which is 255.
+  for (const Cut& cut : {
+           Cut{10, 5, intValue(70000), 4464},  // 线路回数, 管孔数量
+           Cut{10, 5, intValue(65537), 1},
+           Cut{10, 5, intValue(-1), 65535},
+           Cut{14, 14, boolValue(true), 255},  // 是否电缆
+           Cut{14, 14, boolValue(false), 0},
        }) {
-    const double kept = c.isPower ? readBack<PowerSet>(c.index, power, c.in)
-                                  : readBack<TelecSet>(c.index, telec, c.in);
-    EXPECT_DOUBLE_EQ(kept, c.kept) << (c.isPower ? "power " : "telecom ") << c.index;
+    EXPECT_DOUBLE_EQ(readBack<PowerSet>(cut.powerRow, power, cut.in), cut.kept)
+        << "power " << cut.powerRow;
+    EXPECT_DOUBLE_EQ(readBack<TelecSet>(cut.telecRow, telec, cut.in), cut.kept)
+        << "telecom " << cut.telecRow;
   }
 }
 
@@ -115,8 +151,11 @@
   EXPECT_EQ(readBack<PowerSet>(11, power, intValue(7)), 7);
   Opened<AcdbPxaxgPower> line(power, AcDb::kForRead);
   EXPECT_EQ(line->M_GetVolText(), L"110kV");
+  EXPECT_EQ(held<PowerSet>(power, &PoleLine::volrat), 7);
   // The telecom row is plain, so this 7 is just a number and has no voltage name.
+  EXPECT_EQ(enumerationOf(object<TelecSet>(6)), nullptr);
   EXPECT_EQ(readBack<TelecSet>(6, telec, intValue(7)), 7);
+  EXPECT_EQ(held<TelecSet>(telec, &PoleLine::volrat), 7);
 }
 
 // Follows one line type from being listed and chosen to being erased while the power line still
@@ -135,10 +174,8 @@
   EXPECT_EQ(names<TelecSet>(13), three);
   EXPECT_EQ(readBack<PowerSet>(12, power, intValue(2)), 2);
   EXPECT_EQ(readBack<TelecSet>(13, telec, intValue(2)), 2);
-  {
-    Opened<AcdbPxaxgPower> line(power, AcDb::kForRead);
-    EXPECT_EQ(line->lntype(), continuous);
-  }
+  EXPECT_EQ(linetypeOf<PowerSet>(power), continuous);
+  EXPECT_EQ(linetypeOf<TelecSet>(telec), continuous);
   AcDbObjectId dotted;
   {
     Opened<AcDbLinetypeTable> table(db->linetypeTableId(), AcDb::kForWrite);
@@ -150,6 +187,8 @@
   // The argument is evaluated before the write, so names() has already refreshed the list with
   // DOT. It then holds four names, and 4 - 1 = 3 selects the new one.
   EXPECT_EQ(readBack<PowerSet>(12, power, intValue(names<PowerSet>(12).size() - 1)), 3);
+  // The line must refer to this very record, or erasing it below would prove nothing.
+  EXPECT_EQ(linetypeOf<PowerSet>(power), dotted);
   {
     // The record is erased without counting the list again, so the read below meets a line whose
     // line type is gone.
